Loading a GL function from an extension currently spells that function three times: as the entry id, as the slot and inside the look-up string. Nothing checks that the three agree. If the id is wrong but the signature matches, a missing function gets another entry's stub, so IsLoaded reports it as present and the error at the call names the wrong function. Naming the entry once should be enough to load it, and slot, stub and look-up name should always belong together. The names looked up, their order and the resulting slots must stay as they are. A symbol source may rely on an extension function's name only during the call.

The extension loader is called in the form LoadFromExtension<GlEntryId::glBlitFramebuffer>(glBlitFramebuffer, "glBlitFramebufferEXT", source). The id picks the stub, the slot argument picks what gets written, and the string picks what is looked up. All three describe one function, but the compiler only checks that the slot's type fits the stub built from it. The id and the string are taken on trust.

That matters because many GL functions share a signature. glGenRenderbuffers and glGenFramebuffers both take a count and a pointer to names. Suppose a line writes the glGenFramebuffers slot but carries the id of glGenRenderbuffers, and the driver lacks the function. Assign then stores the stub of glGenRenderbuffers in the glGenFramebuffers slot. IsLoaded compares the slot with the stub of its own id, finds a different address and answers true. A later call raises an error that names the wrong function.

The calls as they stand are consistent, so I am not chasing a wrong result. The weakness is that a slip in a long, repetitive block would compile cleanly and show up only on a driver that lacks the function. Callers do act on IsLoaded: the render target code asks it about glBlitFramebuffer before it relies on multisampling, so a false positive there would do harm.

The entry list already holds everything needed to remove the repetition. Each GL_ENTRY_POINT row gives the load kind, the return type, the name, the parameters and the alternative name. I can include the list once more and let it specialise a small template, EntrySlot, per id. Each specialisation holds the function type, the load kind, both names, the stub and access to the slot. From then on an id alone is enough to reach the rest.

Slot() returns a reference of type Function*& to the static member of GlEntryPoints. Because that reference must bind directly, the declared type and the slot's type have to be the same or the file does not compile. Missing is a constexpr pointer to the stub of the same id. With both coming from one row, a slot can no longer receive a stub meant for another entry through this code.

On top of that I want three small primitives: IsEmpty, Clear and Assign, each taking only the id as a template argument. Assign keeps its rule that a null address becomes the stub. IsLoaded then returns the negation of IsEmpty, and ClearSlots calls Clear for each row. This leaves a single definition of what empty means, where today the stub expression is written out separately in IsLoaded, ClearSlots, LoadAllFunctions and LoadFromExtension.

LoadSlot benefits in the same way. It currently receives the slot, the stub, the name and the alternative as separate arguments, with the load kind as a template argument. With EntrySlot it needs only the id and the symbol source. Its branches must keep their meaning: IfEmpty loads only an empty slot, Core always assigns, Instanced turns a std::exception into an empty slot, and EsOnly depends on BoundApi. Extension still matches no branch, so such a slot is left untouched.

For the extension names I considered keeping the full string next to the id, which would remove only one of the two duplicates. Every string in these calls is the entry's own name followed by EXT, APPLE, ANGLE or KHR, so passing just the suffix is enough and a misspelt function name is no longer possible there. The cost is that a text search for glBlitFramebufferANGLE no longer finds the loader. I accept that, since a search for glBlitFramebuffer does.

The composed name is a temporary std::string whose characters go to source.extension. It lives until the end of the full expression, so it is valid throughout the look-up. Before, the pointer referred to a string literal and stayed valid for ever. A substituted source that kept the raw pointer beyond the call would now be wrong. The system's symbol look-ups have no reason to keep it, and test sources most likely compare or copy the text, but this limit deserves to be stated.

Taking a pack of ids lets one call cover a whole group that shares a suffix. A fold over the comma operator evaluates left to right, so the look-ups happen in the order in which the ids are written. Take a driver that names GL_EXT_framebuffer_multisample while glRenderbufferStorageMultisample is empty. The present lines look up glRenderbufferStorageMultisampleEXT and then glBlitFramebufferEXT. The new call lists the two ids in that order with the suffix EXT, so it asks for the same two strings in the same sequence and fills the same two slots.

The blend, base-instance and debug fallbacks share a second pattern: fill a slot only if it is empty and the extension is named. I would put that in LoadEmptyFromExtension, which tests the extension once and then each id separately. Say GL_KHR_debug is named, glDebugMessageCallback is already loaded and glDebugMessageControl is empty. The present code skips the callback and looks up glDebugMessageControlKHR. The new code tests the two ids in turn and looks up just that one name too.

The multisample chain needs different handling, and I would leave its control flow alone. Its first matching extension wins, and it overwrites glBlitFramebuffer or glResolveMultisampleFramebuffer without asking whether they were empty. Using the helper that respects filled slots there would change what a driver ends up with. The same holds for the framebuffer group, where glGenRenderbuffers stands for the whole set and the EXT functions replace it together. Both therefore use the plain LoadFromExtension, which overwrites even with an empty result.

A full table of extension rules, with conditions and groups as data, was the other option. The chain's exclusive branches and the difference between overwriting and filling would need flags in such a table, and the ids would still have to become template arguments to reach typed slots. The if chain is easier to read than that. One drawback of my helper is that the extension and the suffix are both const char*, so swapping them would compile. The named constants from GlExtensionNames make such a swap easy to spot at the call.

A test should record the names requested from a substituted source and pin the exact sequence for each multisample extension and for the framebuffer group. It should also return null for one function of a group and check that IsLoaded is false for that id and that calling the slot raises an error with that function's name. A debug case with one slot filled beforehand would confirm that the filled slot keeps its address. These checks hold both before and after the rewrite, which is what I want from it.

@@ -4,7 +4,8 @@
  * a call raises an error naming the function. Loading runs in two passes: the entry list is walked
  * first, then the extension string is read through the slots just filled and extension functions
  * are fetched as fallbacks. The list header is included repeatedly under different GL_ENTRY_POINT
- * macros, which keeps names, tests, snapshots and loading in step.
+ * macros, which keeps names, tests, snapshots and loading in step. One inclusion defines EntrySlot,
+ * through which an entry's id alone leads to its slot, its stub and its names.
  */
 #include "framework/gl/GlEntryPoints.h"
 
@@ -32,11 +33,41 @@
 // here; the order must match as well.
 static_assert(std::size(EntryNames) == static_cast<std::size_t>(GlEntryId::Count));
 
+// What the list says about one entry, reached by its id. Slot, stub and names come from the same
+// row, so code that names an entry once cannot pair a slot with the stub or name of another.
+template <GlEntryId Id>
+struct EntrySlot;
+
+#define GL_ENTRY_POINT(load, ret, name, params, alternative)                                                \
+    template <>                                                                                             \
+    struct EntrySlot<GlEntryId::name> {                                                                     \
+        using Function = ret params;                                                                        \
+        static constexpr LoadKind Kind = LoadKind::load;                                                    \
+        static constexpr const char* Name = #name;                                                          \
+        static constexpr const char* Alternative = alternative;                                             \
+        static constexpr Function* Missing = &detail::GlMissingEntryPoint<GlEntryId::name, Function>::Call; \
+        static Function*& Slot() { return GlEntryPoints::name; }                                            \
+    };
+#include "framework/gl/GlEntryPointList.h"
+#undef GL_ENTRY_POINT
+
+// A slot is empty when it points at the stub of its own id.
+template <GlEntryId Id>
+bool IsEmpty() {
+    return EntrySlot<Id>::Slot() == EntrySlot<Id>::Missing;
+}
+
+template <GlEntryId Id>
+void Clear() {
+    EntrySlot<Id>::Slot() = EntrySlot<Id>::Missing;
+}
+
 // The cast gives the raw address the slot's own signature, so the list must declare each function
-// as GL does. A null address is replaced by empty, so a failed look-up does not leave a null slot.
-template <typename Slot>
-void Assign(Slot& slot, NativeFunction address, Slot empty) {
-    slot = address != nullptr ? reinterpret_cast<Slot>(address) : empty;
+// as GL does. A null address is replaced by the stub, so a failed look-up does not leave a null slot.
+template <GlEntryId Id>
+void Assign(NativeFunction address) {
+    using Function = typename EntrySlot<Id>::Function;
+    EntrySlot<Id>::Slot() = address != nullptr ? reinterpret_cast<Function*>(address) : EntrySlot<Id>::Missing;
 }
 
 NativeFunction Find(const GlSymbolSource::Lookup& lookup, const char* name, const char* alternative) {
@@ -47,37 +78,53 @@
     return address;
 }
 
-template <LoadKind Kind, typename Slot>
-void LoadSlot(Slot& slot, Slot empty, const char* name, const char* alternative, const GlSymbolSource& source) {
+// Looks the entry up under its name, then its alternative; the slot is emptied when both fail.
+template <GlEntryId Id>
+void LoadFromCore(const GlSymbolSource& source) {
+    Assign<Id>(Find(source.core, EntrySlot<Id>::Name, EntrySlot<Id>::Alternative));
+}
+
+template <GlEntryId Id>
+void LoadSlot(const GlSymbolSource& source) {
+    constexpr LoadKind Kind = EntrySlot<Id>::Kind;
     if constexpr (Kind == LoadKind::IfEmpty) {
         // Keeps a function found earlier, so loading again does not replace it. The Core branch
         // below overwrites the slot, and empties it when nothing is found.
-        if (slot == empty) {
-            Assign(slot, Find(source.core, name, alternative), empty);
+        if (IsEmpty<Id>()) {
+            LoadFromCore<Id>(source);
         }
     } else if constexpr (Kind == LoadKind::Core) {
-        Assign(slot, Find(source.core, name, alternative), empty);
+        LoadFromCore<Id>(source);
     } else if constexpr (Kind == LoadKind::Instanced) {
         // Instancing is optional: a look-up that fails here leaves the slot empty and loading
         // goes on.
         try {
-            Assign(slot, Find(source.core, name, alternative), empty);
+            LoadFromCore<Id>(source);
         } catch (const std::exception&) {
-            slot = empty;
+            Clear<Id>();
         }
     } else if constexpr (Kind == LoadKind::EsOnly) {
         if (GlEntryPoints::BoundApi == GlEntryPoints::ApiOpenGlEs) {
-            Assign(slot, Find(source.core, name, alternative), empty);
-        }
-    }
-}
-
-// Fills a slot from an extension the driver named; an absent function leaves it empty.
-template <GlEntryId Id, typename Slot>
-void LoadFromExtension(Slot& slot, const char* name, const GlSymbolSource& source) {
-    using Function = std::remove_pointer_t<Slot>;
-    // Overwrites the slot even when the look-up gives null, so an address held before is lost.
-    Assign(slot, source.extension(name), &detail::GlMissingEntryPoint<Id, Function>::Call);
+            LoadFromCore<Id>(source);
+        }
+    }
+}
+
+// Fills slots, in the order of Ids, from an extension the driver named. Each function is looked up
+// under its entry's name with the vendor suffix appended; an absent one leaves its slot empty. The
+// composed name lives only as long as the look-up.
+template <GlEntryId... Ids>
+void LoadFromExtension(const char* suffix, const GlSymbolSource& source) {
+    // Overwrites a slot even when the look-up gives null, so an address held before is lost.
+    (Assign<Ids>(source.extension((std::string(EntrySlot<Ids>::Name) + suffix).c_str())), ...);
+}
+
+// Does the same only when the driver names the extension, and only for the slots still empty.
+template <GlEntryId... Ids>
+void LoadEmptyFromExtension(const char* extension, const char* suffix, const GlSymbolSource& source) {
+    if (GlEntryPoints::HasExtension(extension)) {
+        ((IsEmpty<Ids>() ? LoadFromExtension<Ids>(suffix, source) : void()), ...);
+    }
 }
 
 }  // namespace
@@ -97,11 +144,10 @@
 
 bool GlEntryPoints::IsLoaded(GlEntryId id) {
     switch (id) {
-// In the comparison, name is the static slot itself; it counts as loaded when it does not point at
-// the stub of its id.
+// The id is a run-time value here, so the switch leads to the check made for that id.
 #define GL_ENTRY_POINT(load, ret, name, params, alternative) \
     case GlEntryId::name:                                    \
-        return name != &detail::GlMissingEntryPoint<GlEntryId::name, ret params>::Call;
+        return !IsEmpty<GlEntryId::name>();
 #include "framework/gl/GlEntryPointList.h"
 #undef GL_ENTRY_POINT
     case GlEntryId::Count:
@@ -138,7 +184,7 @@
 
 void GlEntryPoints::ClearSlots() {
 #define GL_ENTRY_POINT(load, ret, name, params, alternative) \
-    name = &detail::GlMissingEntryPoint<GlEntryId::name, ret params>::Call;
+    Clear<GlEntryId::name>();
 #include "framework/gl/GlEntryPointList.h"
 #undef GL_ENTRY_POINT
 }
@@ -180,8 +226,7 @@
     // Set before the walk because EsOnly entries are loaded only for this API.
     BoundApi = ApiOpenGlEs;
 #define GL_ENTRY_POINT(load, ret, name, params, alternative)                                              \
-    LoadSlot<LoadKind::load>(name, &detail::GlMissingEntryPoint<GlEntryId::name, ret params>::Call, #name, \
-                             alternative, source);
+    LoadSlot<GlEntryId::name>(source);
 #include "framework/gl/GlEntryPointList.h"
 #undef GL_ENTRY_POINT
     // Comes last: it calls through slots filled above and tests which are still empty.
@@ -220,58 +265,47 @@
     // to be missing.
     if (!IsLoaded(GlEntryId::glRenderbufferStorageMultisample)) {
         if (HasExtension(GlExtensionNames::MultisampleExt)) {
-            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT", source);
-            LoadFromExtension<GlEntryId::glBlitFramebuffer>(glBlitFramebuffer, "glBlitFramebufferEXT", source);
+            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample,
+                              GlEntryId::glBlitFramebuffer>("EXT", source);
         } else if (HasExtension(GlExtensionNames::MultisampleApple)) {
-            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE", source);
-            LoadFromExtension<GlEntryId::glResolveMultisampleFramebuffer>(glResolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE", source);
+            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample,
+                              GlEntryId::glResolveMultisampleFramebuffer>("APPLE", source);
         } else if (HasExtension(GlExtensionNames::MultisampleRenderToTexture)) {
             // Rendering to a multisampled texture resolves implicitly: there is no resolve function.
-            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT", source);
+            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>("EXT", source);
         } else if (HasExtension(GlExtensionNames::MultisampleAngle)) {
-            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleANGLE", source);
-            LoadFromExtension<GlEntryId::glBlitFramebuffer>(glBlitFramebuffer, "glBlitFramebufferANGLE", source);
-        }
-    }
-
-    if (!IsLoaded(GlEntryId::glBlendFuncSeparatei) && HasExtension(GlExtensionNames::DrawBuffersIndexed)) {
-        LoadFromExtension<GlEntryId::glBlendFuncSeparatei>(glBlendFuncSeparatei, "glBlendFuncSeparateiEXT", source);
-    }
-    if (!IsLoaded(GlEntryId::glBlendEquationSeparatei) && HasExtension(GlExtensionNames::DrawBuffersIndexed)) {
-        LoadFromExtension<GlEntryId::glBlendEquationSeparatei>(glBlendEquationSeparatei, "glBlendEquationSeparateiEXT", source);
-    }
+            LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample,
+                              GlEntryId::glBlitFramebuffer>("ANGLE", source);
+        }
+    }
+
+    LoadEmptyFromExtension<GlEntryId::glBlendFuncSeparatei, GlEntryId::glBlendEquationSeparatei>(
+        GlExtensionNames::DrawBuffersIndexed, "EXT", source);
 
     // Base-instance draws are an extension on every GL ES version; the debug functions are core
     // only from GL ES 3.2 on.
-    if (!IsLoaded(GlEntryId::glDrawElementsInstancedBaseInstance) && HasExtension(GlExtensionNames::BaseInstance)) {
-        LoadFromExtension<GlEntryId::glDrawElementsInstancedBaseInstance>(glDrawElementsInstancedBaseInstance, "glDrawElementsInstancedBaseInstanceEXT", source);
-    }
-    if (HasExtension(GlExtensionNames::Debug)) {
-        if (!IsLoaded(GlEntryId::glDebugMessageCallback)) {
-            LoadFromExtension<GlEntryId::glDebugMessageCallback>(glDebugMessageCallback, "glDebugMessageCallbackKHR", source);
-        }
-        if (!IsLoaded(GlEntryId::glDebugMessageControl)) {
-            LoadFromExtension<GlEntryId::glDebugMessageControl>(glDebugMessageControl, "glDebugMessageControlKHR", source);
-        }
-    }
+    LoadEmptyFromExtension<GlEntryId::glDrawElementsInstancedBaseInstance>(
+        GlExtensionNames::BaseInstance, "EXT", source);
+    LoadEmptyFromExtension<GlEntryId::glDebugMessageCallback, GlEntryId::glDebugMessageControl>(
+        GlExtensionNames::Debug, "KHR", source);
 }
 
 // The EXT functions go into the slots of the core names, so callers need not know which variant
 // was loaded. A function the driver lacks leaves its slot empty.
 void GlEntryPoints::LoadFramebufferExtEntryPoints(const GlSymbolSource& source) {
-    LoadFromExtension<GlEntryId::glGenRenderbuffers>(glGenRenderbuffers, "glGenRenderbuffersEXT", source);
-    LoadFromExtension<GlEntryId::glBindRenderbuffer>(glBindRenderbuffer, "glBindRenderbufferEXT", source);
-    LoadFromExtension<GlEntryId::glDeleteRenderbuffers>(glDeleteRenderbuffers, "glDeleteRenderbuffersEXT", source);
-    LoadFromExtension<GlEntryId::glGenFramebuffers>(glGenFramebuffers, "glGenFramebuffersEXT", source);
-    LoadFromExtension<GlEntryId::glBindFramebuffer>(glBindFramebuffer, "glBindFramebufferEXT", source);
-    LoadFromExtension<GlEntryId::glDeleteFramebuffers>(glDeleteFramebuffers, "glDeleteFramebuffersEXT", source);
-    LoadFromExtension<GlEntryId::glFramebufferTexture2D>(glFramebufferTexture2D, "glFramebufferTexture2DEXT", source);
-    LoadFromExtension<GlEntryId::glFramebufferRenderbuffer>(glFramebufferRenderbuffer, "glFramebufferRenderbufferEXT", source);
-    LoadFromExtension<GlEntryId::glRenderbufferStorage>(glRenderbufferStorage, "glRenderbufferStorageEXT", source);
-    LoadFromExtension<GlEntryId::glRenderbufferStorageMultisample>(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT", source);
-    LoadFromExtension<GlEntryId::glGenerateMipmap>(glGenerateMipmap, "glGenerateMipmapEXT", source);
-    LoadFromExtension<GlEntryId::glBlitFramebuffer>(glBlitFramebuffer, "glBlitFramebufferEXT", source);
-    LoadFromExtension<GlEntryId::glCheckFramebufferStatus>(glCheckFramebufferStatus, "glCheckFramebufferStatusEXT", source);
+    LoadFromExtension<GlEntryId::glGenRenderbuffers,
+                      GlEntryId::glBindRenderbuffer,
+                      GlEntryId::glDeleteRenderbuffers,
+                      GlEntryId::glGenFramebuffers,
+                      GlEntryId::glBindFramebuffer,
+                      GlEntryId::glDeleteFramebuffers,
+                      GlEntryId::glFramebufferTexture2D,
+                      GlEntryId::glFramebufferRenderbuffer,
+                      GlEntryId::glRenderbufferStorage,
+                      GlEntryId::glRenderbufferStorageMultisample,
+                      GlEntryId::glGenerateMipmap,
+                      GlEntryId::glBlitFramebuffer,
+                      GlEntryId::glCheckFramebufferStatus>("EXT", source);
 }
 
 // Compares whole names, so a mere prefix of a listed name does not match. LoadExtensions fills the
